A script that calls SpawnerWaitHeat is held until the spawner's heat falls to its threshold. If the spawner is destroyed while the script waits, nothing looks at that wait any more, and the script stays suspended although its own entity is still alive. A level script that paces waves this way simply stops, with no message.

At the next spawner update after the destruction, a script still waiting on that spawner should be allowed to continue, whatever its threshold was. Waits on a living spawner must keep their present rule: heat at or below the threshold.

The wait has two halves. WaitHeatNative suspends the calling script, sets Running to 1 and stores a waiter, which holds the script's entity id and its threshold, in the spawner's row of waiters_. Update is the other half: it walks the waiters of a row, sets Running back to 0 for a script whose threshold the heat has reached, and erases the waiter. The script therefore depends on Update visiting that row.

Update does not visit the row of a destroyed spawner. The loop goes over ComponentCount() indices, which include freed ones, but its first statement is a test of IsActive(i) that continues when the component is not active. That test stands above the waiter walk, so it skips the waiters together with everything else. The row itself survives: in EntitySystem a value column keeps a destroyed component's values until the index is reused. The waiter is still stored there, and it is just never read.

Take a script that waits with threshold 5 while the heat is 6. With the spawner alive, the condition heat_[i] > threshold holds, the waiter stays, and the script wakes once the heat is 5. Now the spawner is destroyed while the heat is still 6. Under the present lines Update reaches that index, finds it inactive and continues, so Running stays 1 on this update and on the ones after it. Even a heat that later dropped to 5 or 0 would change nothing, because the comparison is not reached. With the new lines the same update finds active false, calls wakeScript, which sets Running to 0, and erases the waiter.

I want the script to wake at once rather than when the old heat falls. The heat counts queued names as well as living enemies, and a destroyed spawner releases no more names, so the share of the queued ones would never come off. Merely moving the IsActive test below the walk and keeping the heat comparison would therefore leave some scripts asleep for good. WaitHeatNative also points this way: when the entity has no spawner, it returns 0 before suspending and the script carries on. A wait that began before the spawner went away should end the same way.

The obvious alternative is to release the waiters when the component is removed, in an override of DeinitComponent. That would need a declaration in the header, and this change should stay within the source file. It would also touch a script's Running value during the handshake, while today that happens in Update on the update thread. Doing it in Update keeps a single place where waits end. The cost is small: an inactive row normally has an empty waiter list, so it adds one loop test before the continue.

In the loop I read IsActive(i) once into active and use it twice. It becomes the first part of the condition that lets a waiter stay, so on an active row the rule is the same as now, including equality being enough to wake. After the walk, an inactive row continues, and the freeing of watch records and the work after it are still skipped for it. The opening comment about indices has to change too, since visiting freed rows is now the reason for looping over indices.

The waking itself moves into a small helper, wakeScript, in the unnamed namespace. It checks that the script's entity is live, gets its SquirrelWrapHandle and sets Running to 0 if the handle exists. The walk already contains exactly these checks, and with a third reason for reaching that code, the name makes the loop easier to read. Running at 0 means that a resumption is due, so the script system does the actual resuming in its own phase 2 update. Since the spawner update runs in phase 3, the script probably goes on in the following frame, as it does after an ordinary wait.

A script may sit on the same entity as the spawner, or be destroyed together with it. Then IsLive is false for the script's entity, wakeScript returns without touching anything, and the waiter is erased, just as a missing script is handled on an active row. Several waiters in one inactive row are all woken in one pass, because each erase shifts the next one into slot w and the index does not move.

One limit follows from the storage. If another spawner takes over the freed index before the next spawner update, the row is probably reset to its defaults and the waiter is lost with it. World processes queued creations before destructions in a handshake, so this should be rare, but it would take a header change to close. The comment I replace also says that a script "changed" is dropped. The walk has no such check, so the comment now speaks only of a script whose entity is gone.

A test should suspend a script with a threshold below the current heat, destroy the spawner's entity, run the handshake and one spawner update, and expect Running to be 0. A second script, waiting on a living spawner at heat 6 and threshold 5, should still have Running 1 after that update. A third case should destroy the script's entity along with the spawner and check that the update passes quietly.

@@ -4,8 +4,8 @@
  * heat, to release_, which Update calls to turn it into a SpawnRequest in frame memory, and on to
  * create_, which builds the entity and attaches a kill listener; onSpawnDeath_ takes the heat off
  * again. Scripts enter through two native functions, one queuing names, the other suspending its
- * caller until Update finds the heat low enough. AwakeComponent has to run first, since it sizes
- * the queues, timers and watch pool.
+ * caller until Update finds the heat low enough or the spawner destroyed. AwakeComponent has to
+ * run first, since it sizes the queues, timers and watch pool.
  */
 #include "game/enemies/SpawnerSystem.h"
 
@@ -43,6 +43,18 @@
 SpawnerHandle spawnerOf(const EntityHandle& entity) {
     SpawnerHandle spawner = entity.Get<SpawnerHandle>();
     return spawner;
+}
+
+// Lets the suspended script of that entity go on: its own system resumes it once Running is 0. An
+// entity that is gone, or that has no script any more, is left alone.
+void wakeScript(Talvek::World* world, uint32_t scriptEntity) {
+    if (!world->IsLive(scriptEntity)) {
+        return;
+    }
+    SquirrelWrapHandle script = EntityHandle(world, scriptEntity).Get<SquirrelWrapHandle>();
+    if (script.Exists()) {
+        script.Running(0);
+    }
 }
 
 // Element k of the array at position, pushed; false (nothing pushed) when it has none.
@@ -203,31 +215,32 @@
 }
 
 void SpawnerSystem::Update(float dt) {
-    // Indices, not runs: the update itself creates nothing, but keeps to one pattern with the
-    // list system.
+    // Indices, not runs of active ones: the rows of destroyed spawners are visited as well,
+    // because scripts may still be waiting in them.
     const unsigned count = ComponentCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (!IsActive(i)) {
-            continue;
-        }
-        // Waiting scripts, each at its own threshold; a script gone or changed is dropped.
+        // Destroying a spawner leaves its row as it was until the index is reused. Names still
+        // queued there are never released, so their heat would never come off; a script waiting
+        // on such a row is therefore woken whatever its threshold.
+        const bool active = IsActive(i);
+        // Waiting scripts, each at its own threshold; one whose entity is gone is dropped.
         std::vector<Waiter>& waiters = waiters_[i];
         // The index moves on only past a waiter that stays, because erase shifts the next one into
         // slot w. Equality is enough to wake: with threshold 5, heat 6 waits and heat 5 releases.
         for (std::size_t w = 0; w < waiters.size();) {
-            if (heat_[i] > waiters[w].threshold && World()->IsLive(waiters[w].scriptEntity)) {
+            const uint32_t scriptEntity = waiters[w].scriptEntity;
+            if (active && heat_[i] > waiters[w].threshold && World()->IsLive(scriptEntity)) {
                 ++w;
                 continue;
             }
-            // Asked again because this point is also reached when the script's entity is gone; its
-            // waiter is then erased without touching the script.
-            if (World()->IsLive(waiters[w].scriptEntity)) {
-                SquirrelWrapHandle script = EntityHandle(World(), waiters[w].scriptEntity).Get<SquirrelWrapHandle>();
-                if (script.Exists()) {
-                    script.Running(0);
-                }
-            }
+            // This point is also reached when the script's entity is gone; wakeScript then does
+            // nothing, and the waiter is only erased.
+            wakeScript(World(), scriptEntity);
             waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(w));
+        }
+        // The rest is the work of a living spawner.
+        if (!active) {
+            continue;
         }
         // Records whose entity is gone: freed, and a spawn that vanished without its kill
         // leaves the live list (its heat stays).
@@ -421,7 +434,8 @@
     const EntityHandle caller = SquirrelWrapSystem::GetEntity(vm);
     script = caller.Get<SquirrelWrapHandle>();
     // Has to come before the suspension: returning 0 lets the script carry on, while a script
-    // suspended without a waiter would not be woken by Update.
+    // suspended without a waiter would not be woken by Update. So a wait on an entity without a
+    // spawner ends here at once, and one whose spawner is destroyed later is ended by Update.
     if (!spawner.Exists() || !script.Exists() || script.Machine() != vm) {
         return 0;
     }
